Deleting the archive after a successful unpack can remove files it should not. If one CUnrarObject unpacks several archives in turn, completing one with m_bDeleteArchive set also deletes earlier archives, including one whose unpacking failed. If an archive unpacks into its own folder and holds a file, or a link, with the name of one of its volumes, the freshly unpacked file is deleted and the caller is still told that the unpack completed. Deletion should cover just the volumes of the archive that has completed, and should leave an unpacked file that took a volume's place.

The deletion happens in Complete, once the final progress report is out. When m_bDeleteArchive is set, it calls Close and then unlinks every path in m_arrArchiveFiles. That is right only if the list holds nothing but the volumes of this archive, and if each path still names the file that was read. Neither condition is guaranteed.

The first condition fails when the object is used again. Complete clears m_strArchive after the deletion, but it leaves m_arrArchiveFiles as it is, and Open probably does not empty it either, which I still have to confirm. UnRARTask keeps its CUnrarObject as a member, and the class accepts a second Open, so reuse is a normal thing to support. The list then carries the paths of earlier archives into the next deletion.

Take /w/a.rar, whose unpacking fails after it starts, followed by /w/b.rar on the same object with m_bDeleteArchive set. When b.rar completes, the list holds /w/a.rar and /w/b.rar, and the present loop unlinks both. The user loses an archive that was never unpacked. With the new code the loop walks the volumes of the open reader, which are those of b.rar alone, so a.rar stays on disk.

The second condition fails when the archive lies in the destination folder and stores a regular file under its own name. Say /w/pack.rar holds an entry pack.rar and is unpacked into /w. The disk writer puts the new file in place of the old one, while reading probably goes on through the descriptor that is already open. The extraction succeeds, and then the present loop unlinks /w/pack.rar, which by now is the unpacked file. The caller gets a completed result and has neither the archive nor that entry. With the new code the volume is marked as replaced when the entry is finished, Complete skips it, and the unpacked file survives.

For the first case I could clear m_arrArchiveFiles in Open. That would be shorter, but the member is public and a caller may read it after several archives, and clearing it does nothing for the second case. I prefer to take the paths from m_volumes, which belongs to the current reader, and to leave the list with the contents it has today. On the completed path nothing is lost by this, because the loop just before the links are written turns the outcome into UNRAR_FAILED if any volume was not opened. Every volume in m_volumes has therefore been read by the time Complete runs.

For the second case, comparing path strings is too weak. The destination is resolved to a path without symbolic links, while the volume path is probably kept as the caller gave it, so one file can have two spellings. A file system that ignores case adds more of them. Comparing st_dev and st_ino from lstat answers the real question, namely whether the two paths name the same file now.

It matters when that comparison is made. Remembering the inode of each volume at opening and checking it at the end looks attractive, but it is unsafe. Once a volume has been closed and replaced, the file system may give its inode number to the very file that replaced it, and the check would then take the new file for the old one. So MarkReplacedVolumes looks up both paths right after a file is written. At that moment the unpacked file exists, and a volume path with the same device and inode has to be that file. I use lstat and not stat because unlink acts on the name itself: if a volume path is a symbolic link, the link is what gets removed, as it is today.

Links need the same care. They are written after all other entries, as plain copies, and such a copy can also land on a volume's name. WriteContents reports the stored name of each link through its callback, so I mark from there, using folder plus that name, before the "Extracted" line is shown. This relies on the callback running after the copy is on disk. Its parameter is called written, and it already triggers that line, so this is very probably the case, but I want to check it in ArchiveLinks.

Folder entries need no marking. If one ever took the place of a volume, unlink would refuse to remove a directory on Linux. The call therefore sits beside links.AddFile, under the existing test for AE_IFREG.

The order in Complete needs some attention. Close probably discards m_volumes, so the paths have to be copied out first. I collect them with FilesToDelete, then call Close, then unlink. The files are thus still removed after the reader has been closed, as now. The cost is one lstat for the unpacked file and one for each volume, which is small next to creating and writing a file. The marks are set even if m_bDeleteArchive is off, where they have no effect.

The new flag lives in Volume, which is defined in this source file, so no declaration elsewhere has to change. MarkReplacedVolumes and FilesToDelete are free functions in the anonymous namespace for the same reason. Results, output lines and progress calls are untouched. What a caller can notice is that fewer files disappear.

Tests should pin down both cases. One opens an archive that fails during extraction, then unpacks a good one on the same object with deletion on, and expects the first file to remain and the second to be gone. Another unpacks an archive into its own folder with an entry of its own name, and expects that file to exist afterwards with the entry's content. A variant with a link under the volume's name covers the callback, and a plain set of several volumes should still be deleted completely.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct CUnrarObject::Volume {
     Volume(CUnrarObject* owner_, std::string path_) : owner(owner_), path(std::move(path_)) {}
@@ -21,6 +22,9 @@
     std::string path;
     int fd = -1;
     bool opened = false;
+    // An unpacked file now stands at path; it must outlive the deletion of
+    // the archive.
+    bool replaced = false;
     std::unique_ptr<char[]> buffer;
 
     ~Volume()
@@ -116,6 +120,37 @@
     archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     return writer;
+}
+
+using VolumeList = std::vector<std::unique_ptr<CUnrarObject::Volume>>;
+
+// Marks the volume whose place the file just written at path has taken: an
+// archive unpacked into its own folder may hold a file of its own name. Both
+// names are looked up now, as the spellings can differ and the inode number
+// of a replaced volume may be given to a new file.
+void MarkReplacedVolumes(const VolumeList& volumes, const std::string& path)
+{
+    struct stat written {};
+    if (::lstat(path.c_str(), &written) != 0)
+        return;
+    for (const auto& volume : volumes) {
+        struct stat current {};
+        if (::lstat(volume->path.c_str(), &current) != 0)
+            continue;
+        if (current.st_dev == written.st_dev && current.st_ino == written.st_ino)
+            volume->replaced = true;
+    }
+}
+
+// The volumes that are still the archive's own files.
+std::vector<std::string> FilesToDelete(const VolumeList& volumes)
+{
+    std::vector<std::string> files;
+    for (const auto& volume : volumes) {
+        if (!volume->replaced)
+            files.push_back(volume->path);
+    }
+    return files;
 }
 
 } // namespace
@@ -211,9 +246,15 @@
         if (!volume->opened)
             outcome = UNRAR_FAILED;
     }
-    if (outcome == UNRAR_COMPLETED &&
-        !links.WriteContents(folder, [this](const std::string& name) { ShowExtracted(name); }))
-        outcome = UNRAR_FAILED;
+    if (outcome == UNRAR_COMPLETED) {
+        // A link's copy can take a volume's place just as a file can.
+        const auto written = [this, &folder](const std::string& name) {
+            MarkReplacedVolumes(m_volumes, folder + name);
+            ShowExtracted(name);
+        };
+        if (!links.WriteContents(folder, written))
+            outcome = UNRAR_FAILED;
+    }
     return outcome;
 }
 
@@ -237,8 +278,10 @@
     }
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
         return false;
-    if (archive_entry_filetype(entry) == AE_IFREG)
+    if (archive_entry_filetype(entry) == AE_IFREG) {
         links.AddFile(storedName);
+        MarkReplacedVolumes(m_volumes, path);
+    }
     ShowExtracted(storedName);
     return true;
 }
@@ -275,8 +318,12 @@
     m_nBytesRead = m_nArchiveBytes;
     ReportProgress();
     if (m_bDeleteArchive) {
+        // Not m_arrArchiveFiles: it may still name the volumes of archives
+        // that this object opened earlier. Close forgets the volumes, so
+        // their names are taken first.
+        const std::vector<std::string> files = FilesToDelete(m_volumes);
         Close();
-        for (const std::string& path : m_arrArchiveFiles)
+        for (const std::string& path : files)
             ::unlink(path.c_str());
     }
     m_strArchive.clear();
